When a scene has more active point or spot lights than Graphics can keep for one frame, the lights that survive are simply those that come first in the pool. A lamp right beside the camera can therefore stay dark while distant lights, or lights faded to zero intensity, take up the available places. When there are too many point or spot lights, the ones that matter most to the current camera position should be kept, and lights that give no light should yield first. Scenes within the limits must submit their lights exactly as they do today.

The loop in Update walks the pool by index and makes the Graphics call for a light as soon as it reaches it. A point light goes straight to AddPointLight and a spot light straight to AddSpotLight, so the order in which Graphics receives lights of one kind is the order of their pool slots. That is harmless as long as every submitted light ends up in the frame.

It stops being harmless above the limits. Graphics declares MaxPointLights as 8 and MaxSpotLights as 4, and it documents that the first records of each kind go into the frame constants and further ones are dropped. Pool order reflects when a light was created, or which freed slot it took over, and says nothing about where the light is. The choice of dropped lights is therefore arbitrary from the player's point of view.

Take a camera at the origin and nine point lights of range 5. The lights in slots 0 to 7 stand 100 units away, and the one in slot 8 stands 3 units away. The present code submits them as 0, 1, 2 and so on up to 8, so the light in slot 8 is the ninth record and is dropped. The only light whose range contains the camera is the one that does not shine.

The front-end could do the selection when it uploads, but by then it holds bare records in submission order, and its contract of taking the first ones is simple and worth keeping. The light system still has the components and their transforms, and it already decides the submission order. I only need it to choose a better order when the order matters, so the whole change can stay on this side.

I also considered leaving the surplus lights out altogether. I prefer to keep submitting all of them, with the chosen ones first. Graphics then still receives one call for each light it receives today, its lists keep their lengths, and the cut stays in one place. The limits are read from the Graphics constants, so a larger limit there is followed here automatically.

To order a kind I have to know all of its lights first, so the Point and Spot cases now put the light, its transform and its pool index into a local vector, and the calls follow after the loop. The pool does not move its elements, and nothing in Update adds or removes lights, so those pointers stay valid for the short time they are held. Directional lights keep their immediate calls: they have no position to measure, and a shadow caster has its own rule about which record it takes.

For a point light I measure the distance from the camera to the light and subtract the range. The result is the gap to the edge of the lit sphere, and it is negative when the camera stands inside. Plain distance would be worse, because a light of range 50 at distance 40 reaches the camera, while a light of range 2 at distance 10 does not. With the gap they score -10 and 8, so the larger light goes first, as it should.

A spot light needs a different measure, since its light goes one way. I take the distance from the camera to the beam's axis, which runs from the lamp along its world forward for the length of its range. With the camera at the origin, a spot at (0, 10, 0) with range 8 that points straight down scores 2, and the same lamp pointing straight up scores 10. The cone's width is ignored, which is acceptable for a ranking, and the two measures are never compared with each other because each kind is ordered separately.

Lights with zero intensity, or with red, green and blue all zero, get an infinite gap. Such a light very probably adds nothing to the picture, and game code may well fade a lamp out by lowering its intensity instead of deactivating it. Negative intensity is left to rank by position, because someone may use it on purpose to darken an area. A dark light is still submitted, and within the limits it is treated no differently from today.

The gaps feed a standard algorithm, so NaN must not reach the comparison. A transform or range with a bad value can give a NaN gap, and that would break the ordering that std::nth_element requires. I accept a gap only when it compares below infinity, so NaN falls back to the last rank. In the spot measure I also clamp a negative range to 0 before using it as the upper bound, because std::clamp needs its bounds in order.

Equal gaps are decided by the pool index, which makes the choice deterministic. In the example with nine point lights, slot 8 scores -2 and the other eight all score 95, so the new code chooses slot 8 and slots 0 to 6. I then sort the chosen group and the remaining group by pool index, which gives the order 0 to 6, 8, 7. While the chosen set stays the same, each light therefore keeps its place among the records of its kind even though the camera moves.

When a kind has no more lights than its limit, the ordering function returns before it computes any gap, so ordinary scenes submit each kind in pool order and pay only for filling the vectors. Above the limit, the work is one gap per light, a partial selection and two sorts, which is small for the number of lights a scene is likely to have. A light can appear or disappear abruptly when the camera crosses the point where two gaps are equal. Smoothing that would need state kept between frames, and I do not want that here.

The position comes from Graphics::CameraPosition, which holds whatever camera was set last. Whether the camera or the lights update first within a frame still has to be checked, but the worst outcome is a choice based on the previous frame's position, and Graphics already documents that uploaded lights lag by one frame. The comment on the declaration of Update says the lights go in pool order; that is now true only within each kind and within the limits, so it should be adjusted when that header is next touched.

Tests should pin down the case of nine point lights by looking at the first eight records, and a matching case of five spot lights where only the direction differs. Another case should set one near light to zero intensity and expect it behind the lit ones. Two more belong with them: exactly eight point lights at mixed distances must arrive in pool order, and nine at one position must do so as well, because ties fall back to the index.

@@ -4,15 +4,22 @@
  * before a scene is read, then the scene's settings, then a step per frame. The tile size is kept
  * together with its inverse, which is what the constants receive, so both are set through
  * SetTileSize.
+ *
+ * Graphics keeps a fixed number of point and spot lights per frame and takes the first ones it is
+ * given. When a scene has more, the ones that matter most to the camera are handed over first.
  */
 #include "engine/graphics/lights/LightSystem.h"
 
+#include "engine/base/math/Vec3.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/scene/SceneReader.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/graphics/render/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +48,73 @@
     // Written so that NaN fails the comparison and gives 1; SetTileSize can then divide by the
     // result.
     return size > 1.0f ? size : 1.0f;
+}
+
+// The gap of a light that gives way to the others of its kind.
+constexpr float LastGap = std::numeric_limits<float>::infinity();
+
+// A point or spot light held back until all of its kind are known.
+struct WaitingLight
+{
+    const Light* Source;
+    const Transform* Placement;
+    int32_t PoolIndex;
+    float Gap = LastGap; // the smaller goes first; computed only when the kind is over its limit
+};
+
+// Faded out or black: it would take a record without lighting anything.
+bool IsDark(const Light& light)
+{
+    return light.Intensity == 0.0f ||
+           (light.Color.r == 0.0f && light.Color.g == 0.0f && light.Color.b == 0.0f);
+}
+
+// From the camera to the edge of the lit sphere, negative inside it: range 5 at distance 3
+// gives -2.
+float PointGap(const Light& light, const Vec3& position, const Vec3& camera)
+{
+    return std::hypot(camera.x - position.x, camera.y - position.y, camera.z - position.z) - light.Range;
+}
+
+// From the camera to the nearest point of the beam's axis, so a lamp that points away counts as
+// farther than one that points at the camera. The width of the cone is left out.
+float SpotGap(const Light& light, const Vec3& position, const Vec3& forward, const Vec3& camera)
+{
+    const float x = camera.x - position.x;
+    const float y = camera.y - position.y;
+    const float z = camera.z - position.z;
+    const float along = std::clamp(x * forward.x + y * forward.y + z * forward.z, 0.0f,
+                                   std::max(0.0f, light.Range));
+    return std::hypot(x - along * forward.x, y - along * forward.y, z - along * forward.z);
+}
+
+float GapToCamera(const Light& light, const Transform& t)
+{
+    if (IsDark(light))
+        return LastGap;
+    const Vec3& camera = Graphics::CameraPosition;
+    const float gap = light.LightType == LightType::Spot
+                          ? SpotGap(light, t.GetWorldPosition(), t.GetWorldForward(), camera)
+                          : PointGap(light, t.GetWorldPosition(), camera);
+    // NaN fails the comparison and goes last; the ordering below could not deal with it.
+    return gap < LastGap ? gap : LastGap;
+}
+
+// Brings the limit lights with the smallest gaps to the front. The chosen ones and the rest each
+// stay in pool order, and a list within the limit is not touched.
+void PutNearestFirst(std::vector<WaitingLight>& lights, int limit)
+{
+    if (lights.size() <= static_cast<size_t>(limit))
+        return;
+    for (WaitingLight& waiting : lights)
+        waiting.Gap = GapToCamera(*waiting.Source, *waiting.Placement);
+    const auto split = lights.begin() + limit;
+    std::nth_element(lights.begin(), split, lights.end(), [](const WaitingLight& a, const WaitingLight& b) {
+        return a.Gap != b.Gap ? a.Gap < b.Gap : a.PoolIndex < b.PoolIndex;
+    });
+    const auto byPoolIndex = [](const WaitingLight& a, const WaitingLight& b) { return a.PoolIndex < b.PoolIndex; };
+    std::sort(lights.begin(), split, byPoolIndex);
+    std::sort(split, lights.end(), byPoolIndex);
 }
 
 } // namespace
@@ -92,6 +166,9 @@
             frame.ScrollOffset[1] = ScrollOffsetV;
         }
     }
+    // Directional lights are submitted during the walk, the other two kinds after it.
+    std::vector<WaitingLight> points;
+    std::vector<WaitingLight> spots;
     for (int32_t i = 0; i < Count(); ++i)
     {
         const Light& light = Pool[static_cast<size_t>(i)];
@@ -115,13 +192,27 @@
                 Graphics::AddDirectionalLight(t->GetWorldForward(), light.Color, light.Intensity);
             break;
         case LightType::Point:
-            Graphics::AddPointLight(t->GetWorldPosition(), light.Color, light.Range, light.Intensity);
+            points.push_back({&light, t, i});
             break;
         case LightType::Spot:
-            Graphics::AddSpotLight(t->GetWorldPosition(), t->GetWorldForward(), light.Color, light.Range,
-                                   light.Intensity, light.ConeAngle);
+            spots.push_back({&light, t, i});
             break;
         }
+    }
+    // Every waiting light is submitted; the order decides which ones Graphics keeps.
+    PutNearestFirst(points, Graphics::MaxPointLights);
+    for (const WaitingLight& waiting : points)
+    {
+        const Light& light = *waiting.Source;
+        Graphics::AddPointLight(waiting.Placement->GetWorldPosition(), light.Color, light.Range, light.Intensity);
+    }
+    PutNearestFirst(spots, Graphics::MaxSpotLights);
+    for (const WaitingLight& waiting : spots)
+    {
+        const Light& light = *waiting.Source;
+        const Transform& t = *waiting.Placement;
+        Graphics::AddSpotLight(t.GetWorldPosition(), t.GetWorldForward(), light.Color, light.Range,
+                               light.Intensity, light.ConeAngle);
     }
 }
 
